The checks on the tirk report are harder to read than they need to be. Filtering timings out of a report mixes several skip styles in one loop, and the deck echo check repeats the same index sums. The norbs, nalf and lsimple tiers refusals respell the standard head by hand, which hides the one value that matters in each. Simplify these parts without dropping or loosening any check or changing a deck. A report that ends partway through the deck echo should also fail cleanly, rather than be read past its last line.

The loop in stable_part decides in three different ways whether a line is a timing. It skips ZQ_DBG_TIMER lines directly, skips lines that hold both "time" and "cpu" directly, and then runs four more fragments through a bool called timing that it tests afterwards. All three answer one question, namely whether the line gives a timing, and the reader has to put that answer together from comparisons with std::string::npos.

I want that question to have a name, so the rules move into is_timing, which takes one line and returns early on the first rule that matches. The loop then reads as two decisions: skip the line after a date heading, and skip a timing. The date rule stays in the loop because it looks at l[i - 1], so it depends on the position of a line and not only on its text.

The set of dropped lines must not change, because a wider filter would weaken the comparison between two reports. A line such as " cpu time 1.2" holds both words, so the present loop skips it, and is_timing returns true for it through the same pair of words. A line such as " time step 0.01" has "time" without "cpu" and matches none of the four fragments, so it is kept under the present lines and under the new ones. The fragments keep their exact spelling, including the trailing blank in "leaving ".

The substring test itself is worth a small helper, contains, since the same comparison with npos also appears in the test of the example deck. There it is written as EXPECT_NE on the result of find. When that fails, gtest prints two large numbers, which say nothing about the missing text. EXPECT_TRUE around contains states the intent directly. The loop over the expected texts already streams the missing text and the whole report, and I keep that message. The check on the "Job started on" heading streams nothing today, so I let it print the report as well.

The deck echo is the part with a real weakness. The present code finds the opening marker at open, asserts that open is below l.size(), and then reads l[open + 1 + k] for each deck line and l[open + 1 + deck_lines.size()] for the closing marker. The assertion proves that the opening marker exists, but it does not prove that the lines after it do. If the program stops in the middle of the echo, the test indexes the vector past its end, which is undefined behaviour and may crash the test program instead of reporting a failure.

Suppose the report has 10 lines, the opening marker is at index 8, and the deck has 3 lines. Today open is 8, the assertion 8 < 10 passes, and the loop reads l[9]. If that line happens to be right, the next step reads l[10], which does not exist. With the new lines, first is 9 and closing is 12, so the assertion 12 < 10 fails before anything is indexed, and the report is printed with the failure.

One assertion is enough for both failures. If the opening marker is missing from the same 10 lines, the search stops at 10, first becomes 11 and closing becomes 14, so the assertion fails there too. In general closing is always greater than the index where the search stopped, so closing < l.size() implies the condition that is asserted today. The check is therefore stricter, and it cannot reject a report that passes now, because the present code already compares the line at that same index with the closing marker text.

Naming the two positions also removes the repeated open + 1 sums. The variable first is the first echoed line, and closing is where the end marker is due. Inside the loop I bind the echoed line to a reference, so the length check and the prefix check visibly concern the same line. The width of 120 and the comparison with the deck text stay as they are. I considered building the whole padded echo as one string and searching the report for it, but a failure would then no longer point at the line that differs.

In the refusal cases, kHead is a single literal of twelve items, and three cases spell part or all of it again with one number changed. The norbs deck differs from the standard head only in its fourth item, which is 5, and the nalf deck only in its sixth, which is 7. Both of them stop at nalf. The lsimple tiers deck repeats all twelve items just to make ntier 4. A reader has to count newlines to find the value under test, and a change to the standard head would have to be repeated in each copy.

The natural cut is after nalf, because two of these decks end there. So head_to_nalf takes ntier, norbs and nalf, kHeadRest holds the remaining six items, and kHead is the two joined with the values 3, 1 and 1. I thought about a general helper that replaces an item by name, but only three items ever vary in these cases, and a lookup by name would be more code than the copies it replaces. Both constants are defined in order in the same source file, so kHeadRest is initialised before kHead uses it.

The decks must stay byte for byte the same, since the refusals depend on them. The call head_to_nalf(3, 5, 1) gives "0\n3\n10\n5\n1\n1\n", which is the present norbs deck, and head_to_nalf(3, 1, 7) gives "0\n3\n10\n1\n1\n7\n", which is the present nalf deck. For the tiers case, head_to_nalf(4, 1, 1) + kHeadRest followed by the jobinfo group gives the same text as the two adjacent literals do now. The expected report tails of these cases are not touched.

No new test case is needed, because the existing ones pin down what matters here. The refusal messages contain the values 5 and 7 themselves, so a swapped argument to head_to_nalf would show up as a wrong tail. The helpers sit in the unnamed namespace like the rest of the local code, and std::to_string needs only the string header, which lines_of and run_program already rely on through their own signatures.

@@ -19,6 +19,21 @@
   return read_file(TIRK_SOURCE_DIR "/tests/decks/single_level_bias.in");
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether a line of the report gives a timing, which differs from run to run.
+bool is_timing(const std::string& line) {
+  if (contains(line, "ZQ_DBG_TIMER")) return true;
+  // Both words must be on the line; "time" alone does not make it a timing.
+  if (contains(line, "time") && contains(line, "cpu")) return true;
+  // timings of the set-up and the solvers: any one of the fragments is enough
+  for (const char* t : {"secs", "leaving ", "itier =", "CPU time"})
+    if (contains(line, t)) return true;
+  return false;
+}
+
 // The report without the lines that depend on the clock or the machine.
 std::string stable_part(const std::string& out) {
   // Dropped lines leave no gap: what remains is joined in order, one newline after each, so two
@@ -29,15 +44,7 @@
     // The heading itself is kept and only the line after it goes, so a report that lacks the
     // heading still differs. The match is on the whole line, including the trailing blank.
     if (i > 0 && (l[i - 1] == " Job started on " || l[i - 1] == " Job finished on ")) continue;  // dates
-    if (l[i].find("ZQ_DBG_TIMER") != std::string::npos) continue;
-    // Both words must be on the line; a line with "time" alone stays in the comparison.
-    if (l[i].find("time") != std::string::npos && l[i].find("cpu") != std::string::npos) continue;
-    // timings of the set-up and the solvers
-    bool timing = false;
-    // Here any one of the fragments is enough to drop the line.
-    for (const char* t : {"secs", "leaving ", "itier =", "CPU time"})
-      timing = timing || l[i].find(t) != std::string::npos;
-    if (timing) continue;
+    if (is_timing(l[i])) continue;
     r += l[i] + "\n";
   }
   return r;
@@ -51,24 +58,26 @@
   const std::string frame = " " + std::string(73, '+');
   // Exactly one character comes before the frame at the top of the report.
   EXPECT_EQ(out.find(frame), 1u);
-  EXPECT_NE(out.find("\n Job started on \n"), std::string::npos);
+  EXPECT_TRUE(contains(out, "\n Job started on \n")) << out;
   // the deck echo: every line padded to 120 columns, between the markers
   const auto l = lines_of(out);
-  size_t open = 0;
-  while (open < l.size() && l[open].find("genoutput: original input file") == std::string::npos) ++open;
-  // Without the opening marker, open ends at l.size(); stopping here keeps the indexing below from
-  // starting past the end.
-  ASSERT_LT(open, l.size());
   const auto deck_lines = lines_of(deck);
+  size_t first = 0;
+  while (first < l.size() && !contains(l[first], "genoutput: original input file")) ++first;
+  ++first;  // from the opening marker to the first echoed line
+  // With 3 deck lines the echo fills first to first + 2, so the closing marker is due at first + 3.
+  const size_t closing = first + deck_lines.size();
+  // Fails for a report without the opening marker and for one that ends within the echo, so the
+  // indexing below stays inside the report.
+  ASSERT_LT(closing, l.size()) << out;
   for (size_t k = 0; k < deck_lines.size(); ++k) {
+    const std::string& echoed = l[first + k];
     // The length is checked apart from the text, since the next check compares only the part the
     // deck line covers.
-    ASSERT_EQ(l[open + 1 + k].size(), 120u);
-    EXPECT_EQ(l[open + 1 + k].substr(0, deck_lines[k].size()), deck_lines[k]);
+    ASSERT_EQ(echoed.size(), 120u);
+    EXPECT_EQ(echoed.substr(0, deck_lines[k].size()), deck_lines[k]);
   }
-  // With 3 deck lines the echo fills open + 1 to open + 3, so the closing marker is due at open +
-  // 4.
-  EXPECT_EQ(l[open + 1 + deck_lines.size()],
+  EXPECT_EQ(l[closing],
             " genoutput: <=========================================== end of input file");
   // Each text is searched for on its own, so their order in the report is not checked. Blanks and
   // number widths must match exactly, and a leading newline ties the text to the start of a line.
@@ -85,7 +94,7 @@
         " evaluatepara: engyshift(nalf,nspin) \n"
         "evaluatepara:  0.250000E+000   0.250000E+000  -0.250000E+000  -0.250000E+000\n",
         " evaluatepara: Temperature of leads (Kelvin) \n"}) {
-    EXPECT_NE(out.find(expect), std::string::npos) << "missing: " << expect << "\n" << out;
+    EXPECT_TRUE(contains(out, expect)) << "missing: " << expect << "\n" << out;
   }
 }
 
@@ -106,10 +115,18 @@
   std::vector<std::string> tail;  // the last lines of the report, exactly
 };
 
-// A complete head, in the order init, ntier, nmats, norbs, nspin, nalf, band width, linewidth, kT,
-// energy shift, tmax, dt. Cases append a group to it, so the refusal comes from that group; those
-// on norbs and nalf end their deck at nalf.
-const std::string kHead = "0\n3\n10\n1\n1\n1\n10.0\n0.5\n1.0\n0.0\n10.0\n0.01\n";
+// The first items of a head, in the order init, ntier, nmats, norbs, nspin, nalf.
+std::string head_to_nalf(int ntier, int norbs, int nalf) {
+  return "0\n" + std::to_string(ntier) + "\n10\n" + std::to_string(norbs) + "\n1\n" +
+         std::to_string(nalf) + "\n";
+}
+
+// The items after nalf: band width, linewidth, kT, energy shift, tmax, dt.
+const std::string kHeadRest = "10.0\n0.5\n1.0\n0.0\n10.0\n0.01\n";
+
+// A complete head. Cases append a group to it, so the refusal comes from that group; those on
+// norbs and nalf end their deck at nalf.
+const std::string kHead = head_to_nalf(3, 1, 1) + kHeadRest;
 
 TEST(TirkRun, RefusalsExitWithFailure) {
   const std::vector<Refusal> cases = {
@@ -117,13 +134,13 @@
        {" main: error! unknown funits=            3"}},
       {"nstep_ssp", kHead + "&perturb lssp = T /\n",
        {"", " main: error! ", " main: unknown nstep_ssp =            0"}},
-      {"norbs", "0\n3\n10\n5\n1\n1\n", {" evaluatepara: error! wrong norbs from input            5           4"}},
-      {"nalf", "0\n3\n10\n1\n1\n7\n",
+      {"norbs", head_to_nalf(3, 5, 1),
+       {" evaluatepara: error! wrong norbs from input            5           4"}},
+      {"nalf", head_to_nalf(3, 1, 7),
        {" evaluatepara: error! nalf > maxalf ", " evaluatepara: nalf, maxalf            7           6"}},
       {"nband", kHead + "&band lband = T, nband = -1 /\n",
        {" evaluatepara: error! nband <= 0 found           -1"}},
-      {"lsimple tiers", "0\n4\n10\n1\n1\n1\n10.0\n0.5\n1.0\n0.0\n10.0\n0.01\n"
-                        "&jobinfo lsimple = T, lwalf = F /\n",
+      {"lsimple tiers", head_to_nalf(4, 1, 1) + kHeadRest + "&jobinfo lsimple = T, lwalf = F /\n",
        {"", " evaluatepara: number of tiers exceeds limit ",
         " maximal ntier allowed is            3  with lsimple=T "}},
       {"undeclared key", kHead + "&jobinfo nosuchkey = 1 /\n", {}},
